The reported noise edge always lands on a spectrum point, so a coarse sweep can place it almost a whole step above where the noise wall really falls to 1 % of its peak. Report `noiseEdgeMv` at that crossing, between spectrum points, still never above the valley band's start.

`noiseEdge` yields an index into the spectrum, and both assignments to `out.noiseEdgeMv` copy the `thresholdMv` of the point at that index. That point is the first one at or below the limit, so the real crossing lies between it and the point before. The reported edge is therefore biased upwards, by up to the spacing of two points. The header describes the field as the place where the wall has fallen to 1 % of its peak, and the spectrum already holds enough to say that more closely.

I keep `noiseEdge` returning an index, because `wholeEdge` is compared with `m` here and is probably used as an index further down as well. A separate helper takes the peak and the edge index and interpolates linearly between the two points around the crossing. Interpolating in the logarithm would suit a steep wall better, but a smoothed point can be zero or negative through scatter, and the logarithm then fails. Linear interpolation only needs the earlier point to be above the limit and the later one at or below it. That should follow from how `noiseEdge` searches, and it also keeps the divisor positive.

Take a wall with a peak of 1000 counts per mV, so the limit is 10, and neighbouring points of 50 at 25 mV and 0 at 35 mV. Today the edge is 35 mV. With interpolation the share is (50 − 10) / 50 = 0.8, which gives 33 mV. If the later point sits exactly on the limit, the share is 1 and the edge stays at that point; I cap the result there so that rounding cannot push it past.

With a valley, the index is currently limited to `lo`. An edge beyond `lo`, or none found, must still give the band's start, so I interpolate only when the edge index is at most `lo`. If the band starts at 25 mV in the example, the result remains 25 mV. `suggestedMv` is computed from the band limits and does not move. The command line, the Python module and the charts all call `analyseSweep`, so any of them that passes `noiseEdgeMv` on will show a slightly lower value. A test should pin an edge strictly between two spectrum points on a coarse sweep, and `noiseEdgeMv <= bandLowMv` whenever there is a valley.

@@ -173,6 +173,18 @@
     return s.size();
 }
 
+// The threshold where the spectrum crosses kNoiseEdgeShare of its value at
+// `peak`: between the points before and at `edge`, the index noiseEdge found.
+double edgeCrossingMv(const Spectrum &s, std::size_t peak, std::size_t edge)
+{
+    const double limit = kNoiseEdgeShare * s[peak].perMv;
+    const SpectrumPoint &above = s[edge - 1];
+    const SpectrumPoint &below = s[edge];
+    const double share = (above.perMv - limit) / (above.perMv - below.perMv);
+    // Rounding must not carry it past the point at `edge`.
+    return std::min(above.thresholdMv + share * (below.thresholdMv - above.thresholdMv), below.thresholdMv);
+}
+
 // Index of the highest point in [from, to).
 std::size_t highestIn(const Spectrum &s, std::size_t from, std::size_t to)
 {
@@ -249,9 +261,10 @@
     const double mostCounts = std::max_element(levels.begin(), levels.end(), [](const Level &x, const Level &y) {
                                   return x.count < y.count;
                               })->count;
-    const std::size_t wholeEdge = noiseEdge(place, highestIn(place, 0, m));
+    const std::size_t wholePeak = highestIn(place, 0, m);
+    const std::size_t wholeEdge = noiseEdge(place, wholePeak);
     if (wholeEdge < m)
-        out.noiseEdgeMv = place[wholeEdge].thresholdMv;
+        out.noiseEdgeMv = edgeCrossingMv(place, wholePeak, wholeEdge);
     out.reason = Reason::TooFewCounts;
     if (mostCounts < kMinCounts)
         return out;
@@ -373,7 +386,9 @@
     out.suggestedMv = std::clamp(0.5 * (place[lo].thresholdMv + place[hi].thresholdMv), out.fromMv, out.toMv);
     out.uncertaintyMv =
         std::max(0.5 * (place[uh].thresholdMv - place[ul].thresholdMv), 0.5 * (levels[k + 1].mv - levels[k].mv));
-    out.noiseEdgeMv = place[std::min(noiseEdge(place, highestIn(place, 0, k + 1)), lo)].thresholdMv;
+    const std::size_t wall = highestIn(place, 0, k + 1);
+    const std::size_t edge = noiseEdge(place, wall);
+    out.noiseEdgeMv = edge <= lo ? edgeCrossingMv(place, wall, edge) : place[lo].thresholdMv;
     return out;
 }
 
